When a display file shown with the pause on contains its own clear-screen sequence (ESC [ 2 J), the lines above it are wiped without any wait, so the caller cannot read them. The line count also runs on across the clear, so the next "More [Y/n] >" comes partway down the new page. For callers with AnsiColour and a non-zero ScreenLines, ask the More question before such a clear when counted lines have been shown since the last prompt or clear, and count the new page from zero. N must end the display there as it does after a full page. The prompt text stays as it is.

The pause in ShowTextFile rests on one counter. `lines` goes up by one for every run that finishes a line, and once it reaches `lines_per_page`, which is ScreenLines minus 1, MorePrompt is called if `pause_on` is set. Nothing in that logic looks at what the bytes do to the screen. The run goes to PrintVerbatim whole, and a clear-screen sequence inside it is just four more bytes.

That is wrong for a file drawn as several screens, each starting with ESC [ 2 J. The pause exists so that text does not leave the screen before the caller has read it, and a clear removes text even faster than scrolling does. The count has the opposite fault: after the clear the screen is empty, but `lines` still holds the lines of the page that has gone.

Take ScreenLines 25, so that `lines_per_page` is 24, and a file of ten text lines, then ESC [ 2 J at the start of the eleventh line, with twenty lines on the second page. Today the ten lines are sent and wiped with no question. The prompt comes when the count reaches 24, which is after line 14 of the second page, although that page would have fitted whole.

With the new behaviour the same file stops before the clear, because ten lines are counted by then. After any answer but N the count returns to zero and the clear is sent together with the rest of its line. The twenty lines of the second page bring the count to 20, which is below 24, so the file ends without another question.

I only ask when the count is above zero. Many files probably open with a clear, and a question before anything has been shown would be a nuisance. The same test prevents a double question: if a page fills exactly and the caller has just answered the prompt, the count is zero, and a clear that follows goes straight out. The cost is that a page drawn without a single line end gets no pause, and I accept that because counted lines are the measure this display already uses.

The feature has three conditions besides the count. `pause_on` must be set, since a caller of the function who passes false wants no questions. Session.AnsiColour must be on, because a caller without it probably sees the sequence as stray characters and nothing is cleared. ScreenLines must not be 0, because the present comment says that value makes the prompt never come, and a prompt before a clear would break that promise.

Merely resetting the counter at a clear would be a smaller change. It would put the later prompts in the right place but leave the worse half of the problem, since the first page would still vanish unread. Asking without resetting is no better, because the second page would then still be cut at line 14. The two belong together, so I put the count, the page length and the conditions into one small class, `Pager`, in place of loose locals in the loop.

The question has to come between the text before the clear and the clear itself, so `Show` splits the run there. It prints what precedes the sequence, asks, and then prints from the sequence onwards. Only the first clear in a run matters: the count is zero after it and rises only at a line end, which is where a run stops. A single `find` is therefore enough, and no loop over the run is needed.

A run can also end in the middle of a line, when it has reached `SharedTextFile::kBufferSize`, 128 bytes. Suppose a line has 126 characters of text followed by ESC [ 2 J. The first run then ends with ESC and `[`, and the next one begins with `2J`, so a search of each run alone would miss the clear. `HeldBack` compares the end of the run with the beginnings of the sequence, finds 2 bytes here, and the loop sends 126 bytes and moves the two to the front of `run`. The next run then holds the whole sequence.

Holding bytes back is only safe if they cannot be forgotten. An unfinished run ends only after `Peek` has delivered another byte that is neither a CR, nor a lone LF, nor the end-of-file mark, and that byte is still held in the look-ahead. The next turn of the loop therefore always has something to take and cannot leave at its first test. When the run finishes a line, or a read error cuts it short, `line_end` is true and nothing is held back. The buffer needs no extra room, because the carried bytes, at most three, count towards the 128.

An N at the new question has to do what it does after a full page: close the file, call PurgeBuffers and return. Both places now need those steps, so I give them one helper, `StopDisplay`. One order is worth knowing. If a read error ended the run that contains the clear, an N at the new question returns before `in.RaiseError()` is reached. That seems right to me, since the caller has declined the rest of the file.

For files that do not meet the conditions, the bytes and their runs stay as they are, because `HeldBack` returns 0 and `Show` passes the run on in one piece. `EndLine` keeps the old comparison and the eight-bit counter. MorePrompt itself changes only in its comment: the restored cursor still lets the next text overwrite the prompt, but before a clear it is the clear that takes the prompt away. The last-callers door calls MorePrompt too, so its text and its result have to stay as they are.

The sequence I recognise is exactly ESC [ 2 J. Other ways to empty a screen exist, such as homing the cursor and erasing to the end, but telling those apart from ordinary drawing would need a cursor model, which does not belong here. The sysop keys show a named file with the pause on, so that path probably gains from this most directly.

A test should use the ten-plus-twenty-line file and check that one prompt comes, directly before the clear, and that none follows on the second page. Others should cover N at that prompt, a file that opens with the clear, a clear directly after a full page, and the line of 126 characters with the sequence across the run boundary. With `pause_on` false, AnsiColour off or ScreenLines 0, the same file should bring no question at the clear.

@@ -27,6 +27,8 @@
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::string_view kMorePrompt = "More [Y/n] >";
+// The sequence with which a display file clears the caller's screen to start a page of its own.
+constexpr std::string_view kClearScreen = "\x1B[2J";
 
 // The file's bytes with one byte of look-ahead, since each step asks what comes next. A read
 // error after the open is a run-time I/O error.
@@ -110,6 +112,69 @@
   if (std::uint16_t err = file.Close()) dos::RunError(static_cast<std::uint8_t>(err));
 }
 
+// The caller wants no more of the file: it is closed, and what was on its way is thrown away.
+void StopDisplay(SharedTextFile& file) {
+  CloseFile(file);
+  PurgeBuffers();
+}
+
+// The pages of a display: the lines counted since the last prompt or clear, and the More prompt
+// where a page ends, be it full or about to be cleared by the file itself.
+class Pager {
+ public:
+  explicit Pager(bool pause_on)
+      : pause_on_(pause_on),
+        follows_clears_(pause_on && Session.AnsiColour && Session.Caller().ScreenLines() != 0),
+        // ScreenLines 0 gives 65535: the prompt never comes.
+        lines_per_page_(static_cast<std::uint16_t>(Session.Caller().ScreenLines() - 1)) {}
+
+  // How many of the last bytes of a run that ends mid-line may begin a clear whose rest is still
+  // to come: they are to be shown with the next run, so that Show sees the clear whole.
+  std::size_t HeldBack(std::string_view run) const {
+    if (!ClearEndsPage()) return 0;
+    std::size_t n = std::min(run.size(), kClearScreen.size() - 1);
+    while (run.substr(run.size() - n) != kClearScreen.substr(0, n)) --n;
+    return n;
+  }
+
+  // Shows a run, asking first where a clear in it would wipe lines the caller may still be
+  // reading. false when the answer is N: the clear and what follows it are then not shown.
+  bool Show(std::string_view run) {
+    // Only the first clear can end a page: no line is counted between it and the run's end.
+    const std::size_t clear = ClearEndsPage() ? run.find(kClearScreen) : std::string_view::npos;
+    if (clear != std::string_view::npos) {
+      if (clear > 0) PrintVerbatim(run.substr(0, clear));
+      if (!NextPage()) return false;
+      run.remove_prefix(clear);
+    }
+    PrintVerbatim(run);
+    return true;
+  }
+
+  // Counts a line that was shown to its end, and asks after a full page; false when the answer
+  // is N.
+  bool EndLine() {
+    ++lines_;
+    if (lines_ < lines_per_page_ || !pause_on_) return true;
+    return NextPage();
+  }
+
+ private:
+  // With no line counted there is nothing to wait for: a file may well begin with a clear, or
+  // clear a full page that was asked about already.
+  bool ClearEndsPage() const { return follows_clears_ && lines_ > 0; }
+  bool NextPage() {
+    if (!MorePrompt()) return false;
+    lines_ = 0;
+    return true;
+  }
+
+  const bool pause_on_;
+  const bool follows_clears_;
+  const std::uint16_t lines_per_page_;
+  std::uint8_t lines_ = 0;
+};
+
 }  // namespace
 
 bool MorePrompt() {
@@ -120,7 +185,8 @@
     NewLine();
     return false;
   }
-  // The prompt stays; the file's next text overwrites it from where it began.
+  // The prompt stays; the file's next text overwrites it from where it began, or the file's own
+  // clear takes it away.
   RestoreCursor();
   return true;
 }
@@ -164,10 +230,7 @@
   if (!opened) return;
 
   LookAhead in(file);
-  std::uint8_t lines = 0;
-  // ScreenLines 0 gives 65535: the prompt never comes.
-  const std::uint16_t lines_per_page =
-      static_cast<std::uint16_t>(Session.Caller().ScreenLines() - 1);
+  Pager page(pause_on);
   std::uint8_t b = 0;
   // The bytes go to the pipeline in runs, each what remains of a line with its line end, or
   // what the file buffer holds, with the results of one byte at a time: no code or macro
@@ -175,12 +238,15 @@
   // and the More prompt where they were, the carrier tested before each run instead of before
   // each byte. A read error ends the program after the bytes read before it are shown.
   char run[SharedTextFile::kBufferSize + 2];
+  // The bytes at the front of run that the last one kept back as the beginning of a clear. They
+  // are never left over: a run that ends mid-line has already seen the byte that follows it.
+  std::size_t held = 0;
   for (;;) {
     if (!in.Peek(b) || b == kEndOfFileMark) break;
     // A step takes its first byte whatever it is (a CR that starts a line is shown as it is, a
     // lone LF as CR LF), then each next byte up to a CR, a lone LF, the end-of-file mark or the
     // end of the file.
-    std::size_t n = 0;
+    std::size_t n = held;
     bool line_end = false;
     const bool lone = LoneLineFeed(b, in.last());
     in.Take();
@@ -208,17 +274,19 @@
       }
     }
     if (CarrierLost()) break;  // the door's next output reports it
-    PrintVerbatim(std::string_view(run, n));
+    held = line_end ? 0 : page.HeldBack(std::string_view(run, n));
+    if (!page.Show(std::string_view(run, n - held))) {
+      StopDisplay(file);
+      return;
+    }
     in.RaiseError();
-    if (!line_end) continue;
-    ++lines;
-    if (lines >= lines_per_page && pause_on) {
-      if (!MorePrompt()) {
-        CloseFile(file);
-        PurgeBuffers();
-        return;
-      }
-      lines = 0;
+    if (!line_end) {
+      std::memmove(run, run + n - held, held);
+      continue;
+    }
+    if (!page.EndLine()) {
+      StopDisplay(file);
+      return;
     }
   }
   CloseFile(file);
